The status bar tests leave gaps around the pointer's hints. The messages for a failed fetch, for a patrol with nothing to patrol and for a board patrol with no favourite board are checked only as they appear, not after a hint has covered them. The loop over the kinds of hint never has a new result arrive while a hint stands. Please cover both: each of those messages should be back once a menu hint ends, and a result said during any hint in that loop should show at once and remain afterwards. Losing such a message leaves the reader without an explanation.

The loop over `roads` begins a hint, checks that it shows, ends it twice and expects the same `result` after each end. That pins down the plain case, in which nothing else happens while the hint stands. A status bar that puts back whatever text it held before the hint would pass this loop, even if a newer result had arrived in the meantime.

The other gap is in the tests of particular messages. The failed fetch test reads `text` and checks its start, its end and its width. The patrol test compares `statusText()` once after the command, and the board patrol test does the same. None of these three checks puts a hint over the message afterwards. Only the loop that puts a thread in and out does so, with its own inline sequence of `showStatusText`, an empty `QStatusTipEvent` and a comparison.

These messages matter because the reader's pointer is often on a menu or a button just after giving a command. If a failure were written to the pane in a way that did not make it the last result, it would look right at first and then disappear when the next hint ended. The present checks would not notice.

I take the inline sequence from the thread loop and make it a fixture helper, `expectAHintGivesBack`, so that the other tests can use it with one call. Copying the sequence into three more tests would also work, but the copies could drift apart. A separate new test for all the messages would have to repeat the server stop and the favourites set-up, while the existing tests already reach the right state.

The helper first asserts that `result` is what the pane shows. Otherwise a wrong starting text could make the later "not equal" check pass for the wrong reason. It then shows the hint of `ActThreadRenew`, the item the thread loop already uses, and requires a text that is not empty and differs from `result`. It sends the empty tip twice and compares after each, because the loop over `roads` also treats a repeated end as harmless. The hint text itself is not spelled out, since its wording is not what these tests are about.

For the hints in `roads`, a menu item alone is not enough, because links and gestures probably reach the pane by other routes. I therefore extend the loop itself. After the existing checks each hint begins again, `SetStatusText` says a later result, and the pane must show it at once. The hint then ends twice and the later result must still stand. I call `SetStatusText` directly instead of running a real renew for each hint, because the check then needs neither the server nor a wait. Another test probably already covers a real renew under one kind of hint, and that one stays as it is.

Take the first entry of `roads`, whose `what` I expect to be "a menu item". Under the present lines its hint comes and goes, and the pane holds `result` before and after. Under the new lines the hint then stands a second time, and "後の結果: a menu item" is said. The pane must read exactly that, both while the hint has not yet ended and after each of the two ends. If the old `result` came back instead, the check would fail and `SCOPED_TRACE` would name the hint.

For the patrol, a row whose command runs gives "巡回するお気に入りがありません。". At present that text is compared once. With the helper, the menu hint must replace it and the same sentence must return. A row whose command is off keeps "前の結果", and that text must survive a hint in the same way. I hold the expected text in `shown`, so that the comparison and the helper use one value. The checks of the current widget, the selected item and the active page follow the hint, so they now also require that a hint leaves those alone.

Two details need care. The loop over `roads` compares against one fixed `result`, so after each later result I put `result` back and assert that it stands; otherwise the next hint would start from the wrong text. In the thread loop, the `pumpFor(0)` and the comparison after it remain, because they also catch something queued that overwrites the message late. The helper itself runs no events, so its comparisons are immediate. That makes the thread loop slightly stricter than before, since it now compares both before and after the pump.

The helper uses `ASSERT_` checks, which only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. In the thread loop the local `menuItem` has no further use once the helper looks up the action, so it goes. Every comparison made there today is still made. The program itself needs no change for any of this.

@@ -90,6 +90,24 @@
         EXPECT_TRUE(pumpUntil([&] { return !ThreadBusy(*thread) && statusText().contains(expected); }))
             << statusText().toStdString();
         return statusText();
+    }
+
+    // Lays a menu item's hint over the main pane and takes it away again:
+    // the hint shows in place of result, and result is back once it ends,
+    // also when its end is said twice.
+    void expectAHintGivesBack(const QString& result)
+    {
+        QAction* menuItem = window->Commands->action("ActThreadRenew");
+        ASSERT_NE(menuItem, nullptr);
+        ASSERT_EQ(statusText(), result) << "the result stands before the hint";
+        menuItem->showStatusText(window.get());
+        EXPECT_NE(statusText(), result) << "the hint shows";
+        EXPECT_FALSE(statusText().isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QStatusTipEvent none{QString()};
+            QApplication::sendEvent(window.get(), &none);
+            EXPECT_EQ(statusText(), result) << "after the hint's end, said " << i + 1 << " times";
+        }
     }
 
     QToolButton* toolButtonOf(const char* command) const
@@ -162,6 +180,21 @@
         // The pointer's source may say again that it rests on nothing.
         r.end();
         EXPECT_EQ(statusText(), result);
+
+        // A result said while the hint stands shows at once, and is the one
+        // there when the hint ends.
+        const QString later = QStringLiteral("後の結果: ") + QString::fromUtf8(r.what);
+        r.begin();
+        EXPECT_NE(statusText(), result) << "the hint shows again";
+        SetStatusText(qstringToSjis(later), StatusPaneMain, 0, false);
+        EXPECT_EQ(statusText(), later) << "the later result shows at once";
+        r.end();
+        EXPECT_EQ(statusText(), later);
+        r.end();
+        EXPECT_EQ(statusText(), later);
+        // The next hint comes over the first result again.
+        SetStatusText(qstringToSjis(result), StatusPaneMain, 0, false);
+        ASSERT_EQ(statusText(), result);
     }
 }
 
@@ -290,6 +323,8 @@
         const QString text = statusText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("サーバーに接続できません: ") + road.what)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << "the English detail last: " << text.toStdString();
+        // The failure is a result like any other: a hint gives it back.
+        ASSERT_NO_FATAL_FAILURE(expectAHintGivesBack(text));
         const QString head = text.left(text.indexOf(road.what) + road.what.size());
         EXPECT_LE(pane->fontMetrics().horizontalAdvance(head), pane->contentsRect().width())
             << "the pane is " << pane->contentsRect().width() << " pixels wide";
@@ -364,18 +399,15 @@
             n += line.find(".dat") != std::string::npos;
         return n;
     };
-    QAction* menuItem = window->Commands->action("ActThreadRenew");
     for (const auto& r : roads) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(window->Commands->execute(r.command));
         EXPECT_EQ(statusText(), QString::fromUtf8(r.said));
         EXPECT_EQ(threads(Ch2Obj->BookMarkLines), r.favourites);
         EXPECT_EQ(threads(Ch2Obj->StoreLines), r.store);
-        // A hint that comes and goes gives the same words back.
-        menuItem->showStatusText(window.get());
-        EXPECT_NE(statusText(), QString::fromUtf8(r.said)) << "the hint shows";
-        QStatusTipEvent none{QString()};
-        QApplication::sendEvent(window.get(), &none);
+        // A hint that comes and goes gives the same words back, and nothing
+        // queued takes their place.
+        ASSERT_NO_FATAL_FAILURE(expectAHintGivesBack(QString::fromUtf8(r.said)));
         pumpFor(0);
         EXPECT_EQ(statusText(), QString::fromUtf8(r.said));
     }
@@ -447,7 +479,10 @@
         // run at all.
         const bool runs = !row.selected || *row.selected;
         ASSERT_EQ(window->Commands->execute(row.command), runs);
-        EXPECT_EQ(statusText(), runs ? QStringLiteral("巡回するお気に入りがありません。") : QStringLiteral("前の結果"));
+        const QString shown =
+            runs ? QStringLiteral("巡回するお気に入りがありません。") : QStringLiteral("前の結果");
+        EXPECT_EQ(statusText(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectAHintGivesBack(shown));
         EXPECT_EQ(window->PaneA->Pgc->currentWidget(), paneA);
         EXPECT_EQ(tree->currentItem(), selected);
         EXPECT_EQ(window->PaneB->activePage(), paneB);
@@ -478,7 +513,9 @@
     SetStatusText(sj("前の結果"), StatusPaneMain, 0, false);
     ThreadListPage* paneB = window->PaneB->activePage();
     ASSERT_TRUE(window->Commands->execute("ActBbmRound"));
-    EXPECT_EQ(statusText(), QStringLiteral("巡回するお気に入り板がありません。"));
+    const QString said = QStringLiteral("巡回するお気に入り板がありません。");
+    EXPECT_EQ(statusText(), said);
+    ASSERT_NO_FATAL_FAILURE(expectAHintGivesBack(said));
     EXPECT_EQ(window->PaneB->activePage(), paneB);
     EXPECT_EQ(window->UiHost->busyCount(), 0);
 }
